link_bench only ever times the port with silence framing, where every reply is followed by 50 ms of quiet. The port also offers fast framing, which exists purely for speed, and the benchmark has no way to measure it.

Please let `link_bench --fast` run the same transfer with fast framing, judged against a floor that fits it, and show requests per second beside the best that silence framing allows. A run in which the port falls back to silence framing must say so and fail. An unknown option should be refused, and `--help` should work. Without options, the printed report stays as it is.

The benchmark sets up one port at 38400 bit/s, opens it and times 448 requests against a peer that answers after 1 ms. Nothing in that setup chooses a framing, so the port runs with its default. TZRComm declares fast framing as off unless it is switched on, which means that today's figures describe silence framing only. The arguments reach QCoreApplication and are not read after that, so `link_bench --fast` currently runs the ordinary measurement without a word.

Fast framing is a performance feature: the reply ends as soon as its two line-end bytes have arrived. The link header claims about three times the requests per second for it at 38400 bit/s. A claim of that kind belongs in a benchmark, and this one already has what it needs, because the peer answers like a unit and its replies end in a carriage return and a line feed. The missing pieces are a way to ask for the mode and a report that makes sense for it.

Switching the framing alone would give a misleading report. The floor is computed as turnaround plus 50.0, which is 51 ms. Suppose a fast run has a mean of 1.25 ms per request. Against the present floor it would print a ratio of 0.025 beside "target <= 1.03", which looks like a triumph and says nothing. With the floor set to the turnaround alone, the same mean prints a floor of 1.00 ms, a ratio of 1.250 and 800.0 requests per second, next to the 19.6 that silence framing can reach at most. For an ordinary run with a mean of 51.50 ms, the ratio is 1.010 both before and after.

I print no target for the fast ratio. The 1.03 was set for a floor dominated by 50 ms of silence. Against a floor of 1 ms, thread hand-overs and the peer's sleep are probably a large share of the mean, so the same bound would mostly measure the scheduler. Requests per second is the more useful figure here, because it can be held directly against the limit of the other framing. That limit comes from the silence floor, so I keep that value under its own name and derive both the ordinary floor and the comparison from it.

The case that needs most care is the fall-back. According to its declaration, the port gives up fast framing for the time being when no reply has begun within half the time-out, and it sends that request once more. No request fails, so the failure count stays at zero while the remaining requests go out with silence framing. If 200 requests took 1.25 ms and the other 248 took 51.50 ms, the mean would be about 29.07 ms, which describes neither framing. On a loaded machine this could happen without any fault in the link. The run therefore has to say that it fell back and return 1, so that nobody records the number.

The port reports this state through `fastFramingSuspended()`. I read it before `SetActive(false)`, because the state belongs to the open port and is documented to last until the next opening or an explicit resume. Whether closing also clears it is something I would rather not depend on. The function also requires fast framing to be switched on, so it is false in an ordinary run and the exit status there still depends on failed requests alone.

For the arguments I use QCommandLineParser from QtCore, which the program already uses for its application object and event loop. Comparing `argv[1]` by hand would be shorter, but a misspelt option would then still run the silence measurement under the wrong assumption, and that is the very confusion I want to remove. `process()` stops with an error on an unknown option and provides the help text. The consequence is that a script passing some meaningless option today will now be refused. Parsing comes before the peer and the port are created, so a refused run leaves no thread or pty behind.

An alternative is to run both framings in every invocation and print them side by side. That would lengthen the default run and change its output, which someone may well compare between builds. An option leaves the default alone: the first line gains ", fast framing" only when asked, and the silence wording of the mean line is assembled to the same text as now.

A check should run the program both ways. Without options it should show the 51.00 ms floor, the target of 1.03 and no line for requests per second. With `--fast` it should show the 1.00 ms floor and the 19.6 limit, and return 0 when there was neither a failed request nor a fall-back. A misspelt option should return a non-zero status. I would not assert the fast ratio itself, since it depends on the machine.

@@ -4,6 +4,11 @@
 // Prints the mean time per request, its ratio to the protocol's own floor
 // (peer turnaround + line time + the 50 ms of silence that ends a reply) and
 // the user-interface thread's CPU time per reply.
+//
+// With --fast the port uses fast framing: a reply ends at its line end, so
+// the floor has no silence in it, and the requests per second are printed
+// beside the most that silence framing allows.  A run in which the port fell
+// back to silence framing measures neither of the two and fails.
 
 #include "ThreadCpuClock.h"
 #include "link/RQ500Protocol.h"
@@ -11,6 +16,8 @@
 #include "link/ZRComm.h"
 #include "support/PtyPeer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +29,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times request/reply round trips over a pty."));
+    options.addHelpOption();
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast"),
+        QStringLiteral("End each reply at its line end, not after 50 ms of silence."));
+    options.addOption(fastOption);
+    options.process(app);
+    const bool fast = options.isSet(fastOption);
+
     constexpr int Requests = 448;
     constexpr int TurnaroundMs = 1;
 
@@ -35,6 +53,7 @@
     TZRComm port;
     port.setPortMap(&map);
     port.SetBaudrate(TBaudrate::br38400);
+    port.SetFastFraming(fast);
     port.SetActive(true);
 
     TRQ500Protocol rq;
@@ -66,20 +85,32 @@
     loop.exec();
     const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = bench::threadCpuMs() - cpu0;
+    // Asked while the port is still open: the fall-back belongs to this opening.
+    const bool fellBack = port.fastFramingSuspended();
     port.SetActive(false);
     peer.stop();
 
-    // A pty moves bytes without line time; the floor is turnaround + silence.
-    const double floorMs = TurnaroundMs + 50.0;
+    // A pty moves bytes without line time; the floor is turnaround + silence,
+    // or the turnaround alone when a reply ends at its line end.
+    const double silenceFloorMs = TurnaroundMs + 50.0;
+    const double floorMs = fast ? double(TurnaroundMs) : silenceFloorMs;
     const double mean = elapsedMs / Requests;
-    std::printf("link_bench: %d requests over a pty, peer turnaround %d ms\n", Requests,
-                TurnaroundMs);
+    std::printf("link_bench: %d requests over a pty, peer turnaround %d ms%s\n", Requests,
+                TurnaroundMs, fast ? ", fast framing" : "");
     std::printf("  total            %8.1f ms\n", elapsedMs);
-    std::printf("  mean per request %8.2f ms (floor %.2f ms: turnaround + 50 ms silence; a pty has "
+    std::printf("  mean per request %8.2f ms (floor %.2f ms: turnaround%s; a pty has "
                 "no line time)\n",
-                mean, floorMs);
-    std::printf("  ratio to floor   %8.3f (target <= 1.03)\n", mean / floorMs);
+                mean, floorMs, fast ? "" : " + 50 ms silence");
+    if (fast) {
+        // No target: against so low a floor the scheduler weighs too much.
+        std::printf("  ratio to floor   %8.3f\n", mean / floorMs);
+        std::printf("  requests per s   %8.1f (silence framing: at most %.1f)\n", 1000.0 / mean,
+                    1000.0 / silenceFloorMs);
+    } else {
+        std::printf("  ratio to floor   %8.3f (target <= 1.03)\n", mean / floorMs);
+    }
     std::printf("  UI-thread CPU    %8.3f ms per reply (target <= 0.2)\n", cpuMs / Requests);
     if (failed) std::printf("  FAILED requests: %d\n", failed);
-    return failed ? 1 : 0;
+    if (fellBack) std::printf("  FELL BACK to silence framing: no measure of fast framing\n");
+    return failed || fellBack ? 1 : 0;
 }
